When a frame is left out because it fails a comparison, its figure can be shown rounded to the bound itself, so the reason seems to contradict the test. Show enough digits to tell the two apart, and keep the short form where it already does.

Figure formats every value with "%.6g", while the comparisons in ApplySelection use the full double. A value that misses its bound by less than six significant digits can show is therefore printed as the bound. With background<1200 and a measured 1200.004, pass is false, yet the reason gives the figure as 1200 next to the term background<1200. The reader cannot tell a near miss from a frame that sits exactly on the bound, nor see why a figure that looks equal fails a <= or >= term.

I want the precision to grow only when it is needed. Printing every figure with 17 digits would also separate the values, but it would fill ordinary reasons with digits nobody wants. Rounding before the comparison would change which frames are kept, and that is not the problem here. So Figure takes a digit count that defaults to 6, and a second helper, FigureBeside, formats the figure and the bound at the same precision and adds digits until the two texts differ. Since both are rounded to the same number of digits, the first text that differs also lies on the correct side of the bound.

For 1200.004 against 1200, six digits give 1200 for both, and seven give 1200.004 against 1200, so the reason shows 1200.004. For 3.2000004 against fwhm<3.2, the loop stops at eight digits and shows 3.2000004 where the present code shows 3.2. A figure of 4.5 against 3.2 already differs at six digits and still reads 4.5. When the figure equals the bound exactly, as with 50 stars and stars>50, more digits cannot help, so the loop does not run and the text stays 50. The limit of 17 digits is enough to distinguish any two different doubles, and the 40-character buffer has room for that.

The message for Best terms has no bound to compare with, so it should keep the six-digit form; its call to Figure probably needs no change, thanks to the default argument. A test should pin down a near miss on each side of a bound, an exact tie under a strict comparison, and a clear miss whose text remains short.

@@ -87,12 +87,21 @@
   return text.substr(begin, end - begin);
 }
 
-// Six significant digits for the messages, so 3.14159265 shows as 3.14159. Comparisons use the
-// full value, and a figure may therefore look equal to the bound it failed.
-std::string Figure(double v) {
+// Six significant digits for the messages unless more are asked for, so 3.14159265 shows as
+// 3.14159.
+std::string Figure(double v, int digits = 6) {
   char text[40];
-  std::snprintf(text, sizeof text, "%.6g", v);
+  std::snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// A figure shown beside the bound it failed. Comparisons use the full value, so digits are added
+// until the two look different: 1200.004 against 1200 shows as 1200.004, not as 1200. A figure
+// equal to the bound keeps the short form; 17 digits tell any two other doubles apart.
+std::string FigureBeside(double v, double bound) {
+  int digits = 6;
+  while (v != bound && digits < 17 && Figure(v, digits) == Figure(bound, digits)) ++digits;
+  return Figure(v, digits);
 }
 
 }  // namespace
@@ -335,7 +344,8 @@
           break;
       }
       if (!pass)
-        leaveOut(i, Text(Msg::SelectFails, FigureName(term.Figure), Figure(v), term.Text));
+        leaveOut(i, Text(Msg::SelectFails, FigureName(term.Figure), FigureBeside(v, term.Value),
+                         term.Text));
     }
   }
   return outcome;
